The transform tests look at only part of their results. After a parent and child are moved, some components of the world position and of the forward axis go unchecked, so a wrong value there passes. The up and right axes are not compared in the test that keeps changing rotations.

Please compare whole vectors, with tolerances no looser than today, and have a failure show both vectors. Also cover combined scale, world rotation set from angles, turning about an object's own axes, moving to another parent, and matrix and affine inverses. Placement and aiming rest on this maths.

The transform tests compare vectors one component at a time with `EXPECT_NEAR`, and several of them leave components out. In the parent and child test, the world position `w` is checked in x and z but not in y. The forward axis is checked in x alone. The position read back after `set_world_position` is checked in x and y but not in z. The test that changes rotations repeatedly reads `f` and checks x and z, never y.

The missing z is a real hole, because of how that test is set up. The parent is yawed by 90, so the child's local x ends up on world -z. Suppose `set_world_position({0, 4, 0})` stored a local position of (1, 2, -5) instead of (0, 2, -5). The parent scales by 2, turns and then moves by (10, 0, 0), so the world position would read back as (0, 4, -2). The present checks see 0 for x and 4 for y and pass. A comparison of the whole vector against (0, 4, 0) fails on the -2.

The axis check has the same kind of gap. For the row with a parent yaw of 90 and an unturned child, a forward of (1, 0.5, 0) satisfies both present checks, although it tilts upwards and is not even of unit length. Comparing against (1, 0, 0) in all three components rejects it. A wrong axis like this would probably show up in a game as a shot or a camera that is slightly off, which is hard to trace back to the maths.

The simplest repair would be to add the missing `EXPECT_NEAR` lines. I prefer one helper, `close_to`, that takes both vectors and a tolerance, because separate lines are what allowed a component to be forgotten in the first place. It also improves the failure output. In the Euler loop only the x check carries the angles of the case, so a failure in y or z does not say which row it belongs to. With one assertion per vector, the message always goes with the comparison, and the helper prints both the value it got and the value it wanted.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still stream their own text. It compares in double with `<=`, which is the rule `EXPECT_NEAR` follows, so a comparison that moves over keeps its strictness. A NaN component makes its comparison false and therefore fails. I keep the existing tolerances: 1e-5 for axes and first positions, 1e-4 for the position that goes through the parent's inverse, and 1e-3 for angles in degrees. `std::abs` on doubles comes from `<cmath>`, so I include that header directly.

An exact comparison with `Vec3`'s own `==` is not an option for computed values. The sine and cosine of 90 degrees in float leave residues around 1e-8, so a correct axis would not equal (1, 0, 0) bit for bit. I use `==` only where a stored value should come through untouched, as with the local position and rotation of an object that changes parents.

The table of rotations gains the expected right and up axes. In the four present rows only yaw is involved, so up is always (0, 1, 0), which on its own would be a weak check. I therefore add a row with a parent yaw of 90 and a child roll of 90. The roll takes +x onto +y, which the yaw leaves alone, so right is (0, 1, 0). It takes +y onto -x, which the yaw turns to +z, so up is (0, 0, 1). Forward is (1, 0, 0).

The position of that row matters. The last row has a parent pitch of -0.0f and is meant to follow a row whose parent rotation is plain zero, so that the two compare equal while their bits differ. I put the roll row before that pair, which keeps the sequence intact. The comment on the sum of the angles also needs mending, since it says that both turns are pure yaw. The sum still holds for the new row: yaw is applied last in an Euler triple, so a parent that only yaws simply adds to the child's yaw.

In the parent and child test I also compare the child's local position with (0, 2, -5), which the comment there already works out by hand. Then I give the child an uneven scale of (1, 2, 3) under the parent's 2 and expect `lossy_scale()` to be (2, 4, 6). The forward axis must stay (1, 0, 0), because scale should not stretch a direction.

World rotations can be set from a matrix or from Euler angles, and the present loop uses only `set_world_rotation`. Running `set_world_euler` over the same objects and triples costs little. Between the two calls I set the local rotation back to zero; otherwise a `set_world_euler` that did nothing would pass on what the matrix call had left behind. Since the test then covers both ways, its name should no longer mention only the matrix.

Turning with `rotate` deserves its own test, because the easy mistake is to add the angles to `rotation`. I start from a roll of 90 and turn three times by 10 about the object's own up axis. The correct forward is (0, 0.5, 0.866), whereas adding 30 to the stored yaw would give (0.5, 0, 0.866). Up must stay at (-1, 0, 0), since it is the axis being turned about. The resulting pitch is -30, which stays clear of 90, where yaw and roll can no longer be told apart. I allow 1e-4 here, because each turn probably passes through Euler angles again.

For a change of parent, the header promises that the local transform is kept. The child sits at local (0, 0, 1) with a yaw of 90. Under a parent at (10, 0, 0) that is also yawed by 90, it stands at (11, 0, 0) and faces (0, 0, -1). Under an unturned parent at (0, 0, 5) with a scale of 2, it should stand at (0, 0, 7) and face (1, 0, 0). I also check that the old parent has no children left and that the new one finds the child.

The inverse is worth testing directly, because `set_world_position` probably depends on it. I combine a rotation with a scale of (2, 4, 5), so that a plain transpose cannot pass for the inverse, and expect a determinant of 40. A point must return through both the matrix and the affine inverse, and a direction must return without picking up the offset. A scale of (1, 0, 1) is singular, and `Mat3` documents the identity for that case, so the point (1, -2, 3) must come back unchanged.

All of this builds bare `SceneObject` trees or plain matrices, as the neighbouring transform tests do, so it needs no fixture screen. The remaining thing to confirm when the tests run is that `set_parent` works on objects that belong to no engine. I expect it does, since `add_child` is already used that way here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Recorder.h"
 #include "platform/engine/Log.h"
@@ -32,6 +33,15 @@
 bool logged(const std::string& needle) {
   auto lines = Log::get().drain();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+}
+
+// Compares all three components, each within the tolerance, and shows both vectors when one is
+// off. A NaN component is within no tolerance, so it fails too.
+::testing::AssertionResult close_to(const Vec3& got, const Vec3& want, double tolerance) {
+  auto within = [&](double g, double w) { return std::abs(g - w) <= tolerance; };
+  if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x
+                                       << ", " << want.y << ", " << want.z << ") within " << tolerance << " ";
 }
 
 class EngineTest : public ::testing::Test {
@@ -249,16 +259,25 @@
   };
   for (const auto& c : cases) {
     Vec3 r = Mat3::from_euler(c.euler) * c.in;
-    EXPECT_NEAR(r.x, c.out.x, 1e-5) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-    EXPECT_NEAR(r.y, c.out.y, 1e-5);
-    EXPECT_NEAR(r.z, c.out.z, 1e-5);
+    EXPECT_TRUE(close_to(r, c.out, 1e-5)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
   }
   // The pitch of 30 stays clear of 90 either way, where yaw and roll turn about the same axis and
   // the three angles could not be told apart again.
   Vec3 back = Mat3::from_euler({30, -40, 50}).to_euler();
-  EXPECT_NEAR(back.x, 30, 1e-3);
-  EXPECT_NEAR(back.y, -40, 1e-3);
-  EXPECT_NEAR(back.z, 50, 1e-3);
+  EXPECT_TRUE(close_to(back, {30, -40, 50}, 1e-3));
+}
+
+TEST(InverseTest, UndoesTurnScaleAndMoveAndIsTheIdentityWhenSingular) {
+  const Vec3 p{1, -2, 3};
+  // The scale is there so that a transposed matrix, the inverse of a pure rotation, cannot pass.
+  const Mat3 m = Mat3::from_euler({30, -40, 50}) * Mat3::scale({2, 4, 5});
+  EXPECT_NEAR(m.determinant(), 40, 1e-3) << "a rotation keeps volumes, so only the scale counts";
+  EXPECT_TRUE(close_to(m.inverse() * (m * p), p, 1e-4));
+  const Affine a{m, {10, 20, 30}};
+  EXPECT_TRUE(close_to(a.inverse().apply(a.apply(p)), p, 1e-4));
+  EXPECT_TRUE(close_to(a.inverse().apply_direction(a.apply_direction(p)), p, 1e-4)) << "a direction takes no offset";
+  // A scale of 0 flattens y, which nothing can undo.
+  EXPECT_TRUE(close_to(Mat3::scale({1, 0, 1}).inverse() * p, p, 1e-6));
 }
 
 TEST(TransformTest, ChildrenFollowParentsAndWorldPositionsRoundTrip) {
@@ -271,49 +290,55 @@
   // The child's (0, 0, 1) is scaled to (0, 0, 2), turned by yaw 90 to (2, 0, 0) and moved by (10,
   // 0, 0), which gives (12, 0, 0).
   Vec3 w = child->world_position();
-  EXPECT_NEAR(w.x, 12, 1e-5);
-  EXPECT_NEAR(w.z, 0, 1e-5);
+  EXPECT_TRUE(close_to(w, {12, 0, 0}, 1e-5));
   // The axis keeps length 1 although the parent scales by 2.
-  EXPECT_NEAR(child->forward().x, 1, 1e-5);
+  EXPECT_TRUE(close_to(child->forward(), {1, 0, 0}, 1e-5));
   // Needs the parent's move, turn and scale undone in that order: the offset (-10, 4, 0) turns
   // back to (0, 4, -10) and halves to a local position of (0, 2, -5).
   child->set_world_position({0, 4, 0});
-  Vec3 back = child->world_position();
-  EXPECT_NEAR(back.x, 0, 1e-4);
-  EXPECT_NEAR(back.y, 4, 1e-4);
+  EXPECT_TRUE(close_to(child->position, {0, 2, -5}, 1e-4));
+  EXPECT_TRUE(close_to(child->world_position(), {0, 4, 0}, 1e-4));
+  // Scales multiply down the tree, and an uneven one does not stretch the axis either.
+  child->scale = {1, 2, 3};
+  EXPECT_TRUE(close_to(child->lossy_scale(), {2, 4, 6}, 1e-5));
+  EXPECT_TRUE(close_to(child->forward(), {1, 0, 0}, 1e-5));
 }
 
 TEST(TransformTest, AxesFollowEveryNewRotationHoweverOftenTheyAreRead) {
   SceneObject parent("p"), *child;
   child = parent.add_child(std::make_unique<SceneObject>("c"));
   struct Case {
-    Vec3 parent_turn, child_turn, forward;
-  };
-  // The yaws of parent and child add up: 90 + 90 = 180 faces backwards, (0, 0, -1). In the last
-  // row -0.0f compares equal to 0 although its bits differ, and must give plain forward.
+    Vec3 parent_turn, child_turn, right, up, forward;
+  };
+  // The yaws of parent and child add up: 90 + 90 = 180 faces backwards, (0, 0, -1). The third row
+  // rolls the child first: +x goes to +y, which the parent's yaw leaves alone, and +y goes to -x,
+  // which the yaw turns to +z. In the last row -0.0f compares equal to the 0 of the row before
+  // although its bits differ, and must give the plain axes.
   const Case cases[] = {
-      {{0, 90, 0}, {0, 0, 0}, {1, 0, 0}},
-      {{0, 90, 0}, {0, 90, 0}, {0, 0, -1}},
-      {{0, 0, 0}, {0, -90, 0}, {-1, 0, 0}},
-      {{-0.0f, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+      {{0, 90, 0}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 90, 0}, {0, 90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 90, 0}, {0, 0, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 0}, {0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {{-0.0f, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     parent.rotation = c.parent_turn;
     child->rotation = c.child_turn;
     // The first read follows a change of rotation, the second follows none; both must give the
-    // same axis.
+    // same axes.
     for (int read = 0; read < 2; ++read) {
-      Vec3 f = child->forward();
-      EXPECT_NEAR(f.x, c.forward.x, 1e-5) << c.child_turn.y;
-      EXPECT_NEAR(f.z, c.forward.z, 1e-5) << c.child_turn.y;
+      EXPECT_TRUE(close_to(child->right(), c.right, 1e-5)) << "right, read " << read;
+      EXPECT_TRUE(close_to(child->up(), c.up, 1e-5)) << "up, read " << read;
+      EXPECT_TRUE(close_to(child->forward(), c.forward, 1e-5)) << "forward, read " << read;
     }
-    // Adding the angles equals combining the turns only because both are pure yaw. The sum goes
-    // through a matrix so that it comes back in the range to_euler() gives.
+    // Adding the angles equals combining the turns only because the parent does nothing but yaw,
+    // and yaw is the turn applied last. The sum goes through a matrix so that it comes back in the
+    // range to_euler() gives.
     EXPECT_NEAR(child->world_euler().y, Mat3::from_euler(c.parent_turn + c.child_turn).to_euler().y, 1e-3);
   }
 }
 
-TEST(TransformTest, AWorldRotationGivenAsAMatrixReadsBackUnderAnyParent) {
+TEST(TransformTest, AWorldRotationGivenAsAMatrixOrAnglesReadsBackUnderAnyParent) {
   SceneObject root("");
   SceneObject* top = root.add_child(std::make_unique<SceneObject>("top"));
   SceneObject* turned = root.add_child(std::make_unique<SceneObject>("turned"));
@@ -326,11 +351,50 @@
   for (SceneObject* o : {top, child})
     for (const Vec3& w : wanted) {
       o->set_world_rotation(Mat3::from_euler(w));
-      Vec3 back = o->world_euler();
-      EXPECT_NEAR(back.x, w.x, 1e-3) << o->name;
-      EXPECT_NEAR(back.y, w.y, 1e-3) << o->name;
-      EXPECT_NEAR(back.z, w.z, 1e-3) << o->name;
+      EXPECT_TRUE(close_to(o->world_euler(), w, 1e-3)) << o->name << " by matrix";
+      // Turned back in between, so that the angles cannot pass on what the matrix left behind.
+      o->rotation = {0, 0, 0};
+      o->set_world_euler(w);
+      EXPECT_TRUE(close_to(o->world_euler(), w, 1e-3)) << o->name << " by angles";
     }
+}
+
+TEST(TransformTest, RotateTurnsTheObjectAboutItsOwnAxes) {
+  SceneObject root("");
+  SceneObject* o = root.add_child(std::make_unique<SceneObject>("o"));
+  o->rotation = {0, 0, 90};
+  for (int i = 0; i < 3; ++i) o->rotate({0, 10, 0});
+  // The roll has put the object's up on world -x, and turning about up leaves it there. Adding 30
+  // to the stored yaw instead would turn about world up and give a forward of (sin, 0, cos).
+  const float sin30 = 0.5f, cos30 = 0.8660254f;
+  EXPECT_TRUE(close_to(o->up(), {-1, 0, 0}, 1e-4));
+  EXPECT_TRUE(close_to(o->right(), {0, cos30, -sin30}, 1e-4));
+  EXPECT_TRUE(close_to(o->forward(), {0, sin30, cos30}, 1e-4));
+}
+
+TEST(TransformTest, ANewParentKeepsTheLocalTransformAndChangesTheWorldOne) {
+  SceneObject root("");
+  SceneObject* before = root.add_child(std::make_unique<SceneObject>("before"));
+  SceneObject* after = root.add_child(std::make_unique<SceneObject>("after"));
+  before->position = {10, 0, 0};
+  before->rotation = {0, 90, 0};
+  after->position = {0, 0, 5};
+  after->scale = {2, 2, 2};
+  SceneObject* child = before->add_child(std::make_unique<SceneObject>("child"));
+  child->position = {0, 0, 1};
+  child->rotation = {0, 90, 0};
+  EXPECT_TRUE(close_to(child->world_position(), {11, 0, 0}, 1e-5));
+  EXPECT_TRUE(close_to(child->forward(), {0, 0, -1}, 1e-5));
+  child->set_parent(after);
+  EXPECT_EQ(child->parent(), after);
+  EXPECT_TRUE(before->children().empty());
+  EXPECT_EQ(after->find("child"), child);
+  EXPECT_EQ(child->position, (Vec3{0, 0, 1}));
+  EXPECT_EQ(child->rotation, (Vec3{0, 90, 0}));
+  // The local (0, 0, 1) doubles to (0, 0, 2) and moves by (0, 0, 5); only the child's own yaw is
+  // left to turn its forward.
+  EXPECT_TRUE(close_to(child->world_position(), {0, 0, 7}, 1e-5));
+  EXPECT_TRUE(close_to(child->forward(), {1, 0, 0}, 1e-5));
 }
 
 TEST(RandomTest, IntegerDrawsIncludeBothEnds) {
